CLanguageIni can leave or report a language together with an extension that does not belong to it. If setActLanguage stores the new name but cannot store the extension, it returns 1, yet the new name stays beside the old extension. If only one of Text and Ext is stored, getActLanguage fills the other from the defaults and can return success for Deutsch with .ENG. getLanguageByExtension also matches listed extensions that are invalid. A failed switch should try to keep the previous name, a key stored alone should get its counterpart from the listed languages or fail, and invalid listed extensions should not match.

The name and the extension of the language in use are two separate keys, INIKEY_TEXT and INIKEY_EXT in SEC_ACT_LANGUAGE, but they only make sense as a pair. The present code treats them as independent values when it writes them and again when it reads them. That is the common cause of the first two problems. The third has a similar effect, because a language can be found through an extension that the class otherwise rejects.

In setActLanguage, the two writeString calls are joined with &&, so the extension is written only after the name has been stored. The result is 1 if either call fails, which is right for the caller but says nothing about the file. If the section holds English and .ENG, and I switch to a language listed as Deutsch with .GER, a failure of the second write leaves Deutsch with .ENG. The caller is told that the switch failed, while the next reader finds a new language name.

getActLanguage then makes that state look healthy. It reads each key with its own default, and its final test only asks for a non-empty name and a valid extension. Deutsch with .ENG passes that test. The same result appears without any failed write when the section holds only Text=Deutsch: the extension falls back to DEFAULT_EXTENSION, and the function returns 0 with Deutsch and .ENG. In the opposite case, a section with only Ext=.GER gives English with .GER, also with 0.

The two defaults belong to each other, so I want to use them as a pair when neither key is stored. That case keeps giving English and .ENG. When both keys are stored, I keep returning exactly what they hold, even if the language list disagrees. Someone may have chosen that combination by hand, and overriding a complete selection is a different decision from filling in a missing half.

When only the name is stored, the extension should come from SEC_LANGUAGES, which is also where setActLanguage gets it. With Deutsch=.GER in the list, Text=Deutsch alone now gives Deutsch and .GER. For a language that is not listed, the lookup gives EXTENSION_ERROR, which fails isValidExtension, so the result is 1. The exception is the default language: if English is stored alone but not listed, DEFAULT_EXTENSION is still its proper extension, and refusing it would break a file that is usable today. The comparison with DEFAULT_LANGUAGE ignores case because CIniFile also matches keys without regard to case.

When only the extension is stored, getLanguageByExtension already answers the question, so I call it rather than write a second search. I pass it a local variable, since it assigns every language it examines to its output and would otherwise leave the last one in name after a miss. Without a match, .ENG can still stand with the default name, because those two are the default pair. Any other unmatched extension returns 1. In that case name holds English and extension holds the stored text, so both outputs are still set, but the result no longer vouches for them.

To tell a missing key from a stored empty value, I need valueExists and not just an empty string. A small helper returns a std::optional, with no value when the key is absent. An empty stored name therefore remains an empty name and still gives 1, instead of being mistaken for a missing one. The same helper serves the setter, which has to remember whether there was a previous name at all.

For the setter, the obvious alternative is CIniFile::replaceSection, which replaces a section in one write. That would avoid the intermediate state, but afterwards the section holds exactly the entries passed to it. I would have to carry over any other keys, and comment lines in the section would probably be lost. Changing the language should not rewrite the rest of a section that people may maintain by hand, so I keep the two single-key writes and put the name back when the second one fails.

Putting the name back has two forms. If a name was stored before, it is written again; if there was none, the key is deleted, since writing English there would turn an absent choice into an explicit one. If the first write fails, nothing needs restoring, because CIniFile writes to a temporary file and renames it, so the earlier contents should still be in place. Callers still get 0 only when both values were stored, and 1 otherwise.

The restoration is a best effort. If the disk is full or the directory has become read-only, the write that restores the name may fail for the same reason as the one before it. I cannot do anything useful about that inside setActLanguage, and the result is already 1, so I ignore the outcome deliberately and say so in a comment. Another object that reads the file between the two writes can also still see the new name with the old extension for a moment. Closing that window would need the single-write approach, with the drawbacks above.

In getLanguageByExtension the comparison is made on the stored text alone. A language listed as Broken=XYZ is therefore found for the argument XYZ, with result 0, although isValidExtension rejects XYZ and setActLanguage refuses to switch to that language. Requiring the stored extension to be valid before comparing makes that call return 1. A listed .JPN is still found for .JPN, and the comparison still ignores case. I check the stored value inside the loop, not the argument in front of it, so that name still ends up as the last language examined when nothing matches.

Tests should pin down each half stored alone: Text=Deutsch with and without a listed extension, Ext=.GER with and without a listed language, English alone without a list entry, and neither key stored. An invalid listed extension should be searched for directly and expected to give 1. The failed second write is harder to provoke, because the first one has to succeed on the same file. It probably needs a way to inject a write failure; such a test should then check that the previous name is back, or that the Text key is absent if it was absent before.

@@ -2,8 +2,10 @@
  * Looks up and switches the language in use through an INI file that is located once, in the
  * constructor. The file object exists only if the application key, the registry value and the file
  * itself were all found. Each operation tests for it first, so an object whose construction failed
- * can still be called. An extension looked up by language name goes through one validity check,
- * which also turns the default for an unlisted language into a failure.
+ * can still be called. The extension of a listed language counts only when it passes one validity
+ * check, which also turns the default for an unlisted language into a failure.
+ * The name and the extension in use belong together: a switch that fails halfway puts the old name
+ * back, and a key stored without the other gets its counterpart from the listed languages.
  */
 #include "CLanguageIni.h"
 
@@ -14,6 +16,8 @@
 #include "NFileLookup.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace
 {
@@ -27,6 +31,37 @@
 QString text(const char *latin1)
 {
     return QString::fromLatin1(latin1);
+}
+
+bool isSameText(const QString &value, const char *latin1)
+{
+    return value.compare(text(latin1), Qt::CaseInsensitive) == 0;
+}
+
+// The value of the key; none when the key is missing, which differs from an empty value.
+std::optional<QString> storedValue(const CIniFile &file, const char *section, const char *key)
+{
+    if (!file.valueExists(text(section), text(key)))
+        return std::nullopt;
+    return file.readString(text(section), text(key), QString());
+}
+
+// Puts back what storedValue gave: the old value, or no key where there was none.
+bool restoreValue(CIniFile &file, const char *section, const char *key,
+                  const std::optional<QString> &value)
+{
+    if (value)
+        return file.writeString(text(section), text(key), *value);
+    return file.deleteKey(text(section), text(key));
+}
+
+// The listed extension of a language. Unlisted, only the default language has one.
+QString listedExtension(const CIniFile &file, const QString &name)
+{
+    const char *fallback = isSameText(name, CLanguageIni::DEFAULT_LANGUAGE)
+                               ? CLanguageIni::DEFAULT_EXTENSION
+                               : CLanguageIni::EXTENSION_ERROR;
+    return file.readString(text(CLanguageIni::SEC_LANGUAGES), name, text(fallback));
 }
 } // namespace
 
@@ -63,10 +98,22 @@
 {
     if (!m_iniFile)
         return 1;
-    name = m_iniFile->readString(text(SEC_ACT_LANGUAGE), text(INIKEY_TEXT),
-                                 text(DEFAULT_LANGUAGE));
-    extension = m_iniFile->readString(text(SEC_ACT_LANGUAGE), text(INIKEY_EXT),
-                                      text(DEFAULT_EXTENSION));
+    const std::optional<QString> storedName =
+        storedValue(*m_iniFile, SEC_ACT_LANGUAGE, INIKEY_TEXT);
+    const std::optional<QString> storedExtension =
+        storedValue(*m_iniFile, SEC_ACT_LANGUAGE, INIKEY_EXT);
+    name = storedName.value_or(text(DEFAULT_LANGUAGE));
+    extension = storedExtension.value_or(text(DEFAULT_EXTENSION));
+    // The defaults are a pair of their own; a key stored alone needs the counterpart listed for it.
+    if (storedName && !storedExtension) {
+        extension = listedExtension(*m_iniFile, name);
+    } else if (storedExtension && !storedName) {
+        QString listedName;
+        if (getLanguageByExtension(extension, listedName) == 0)
+            name = listedName;
+        else if (!isSameText(extension, DEFAULT_EXTENSION))
+            return 1;
+    }
     // An extension such as "ENG" without its dot gives 1, though both outputs keep what was read.
     return !name.isEmpty() && isValidExtension(extension) ? 0 : 1;
 }
@@ -81,11 +128,16 @@
         m_iniFile->readString(text(SEC_LANGUAGES), name, text(EXTENSION_ERROR));
     if (!isValidExtension(extension))
         return 1;
-    // The extension is written only after the name was; a failure of either gives 1.
-    const bool written =
-        m_iniFile->writeString(text(SEC_ACT_LANGUAGE), text(INIKEY_TEXT), name)
-        && m_iniFile->writeString(text(SEC_ACT_LANGUAGE), text(INIKEY_EXT), extension);
-    return written ? 0 : 1;
+    const std::optional<QString> previousName =
+        storedValue(*m_iniFile, SEC_ACT_LANGUAGE, INIKEY_TEXT);
+    if (!m_iniFile->writeString(text(SEC_ACT_LANGUAGE), text(INIKEY_TEXT), name))
+        return 1;
+    if (m_iniFile->writeString(text(SEC_ACT_LANGUAGE), text(INIKEY_EXT), extension))
+        return 0;
+    // The new name must not stay beside the old extension. Should this write fail as well, nothing
+    // more can be done here, and the result is 1 in any case.
+    static_cast<void>(restoreValue(*m_iniFile, SEC_ACT_LANGUAGE, INIKEY_TEXT, previousName));
+    return 1;
 }
 
 int CLanguageIni::getAllLanguages(QStringList *list) const
@@ -113,7 +165,8 @@
         name = language;
         const QString stored =
             m_iniFile->readString(text(SEC_LANGUAGES), language, text(EXTENSION_ERROR));
-        if (stored.compare(extension, Qt::CaseInsensitive) == 0)
+        // A language with an invalid extension cannot be set, so it is not found by it either.
+        if (isValidExtension(stored) && stored.compare(extension, Qt::CaseInsensitive) == 0)
             return 0;
     }
     return 1;
